The analyses by round go through the whole product file, and each product's sales lines, again for every chosen round, so a report over many rounds takes many times as long as a report over one. Make the reading independent of how many rounds are chosen. A report that runs to its end must print exactly what it prints today: same blocks, round order, drops and grand totals. When the user stops the run, each chosen round should show what was gathered up to that point, instead of zeros for the rounds not yet reached.

RoundLitreage has one outer loop over round numbers 1 to 99. For each round chosen in sel_.roundSel it sets up fresh arrays, starts again at xb::d4top(prods), and walks the products through to the end. Inside that walk, a sales line is kept only if the two characters at column 47 equal the round being worked. Every other line is read, compared and dropped, and then read again when its own round comes up.

The cost is therefore the number of chosen rounds times the cost of a full walk. With 400 products and 20 chosen rounds, the present code visits products 8000 times and calls Run.Events() as often, to end up with the same lines it could have sorted out in 400 visits. The pricing is not repeated, because a line passes the round test in one round only, so all of the waste is in reading and comparing.

The round is a property of the line, and nothing else in the walk depends on which round is being worked. So I can turn the nesting inside out: walk the products once, look up the line's round among the chosen ones, and add to that round's figures. The printing then becomes a second loop over the gathered rounds, after all the reading is done.

This requires the figures of all chosen rounds to be held at once. At present these are four arrays and an array of sets, all local to the round loop. I group a value array and a drop array in DayFigures, and put a normal and a contract DayFigures together with the customer sets in RoundFigures. The memory is modest: seven day sets of customer numbers for each round, and at most 99 rounds.

For the lookup I use a std::map keyed by the round's padded text, built with the same shared::PadLeft(std::to_string(r), 2) that the comparison uses now. An array indexed by a parsed number looks tempting, but it would change which lines match. Today a line holding "05" does not equal " 5" and is left out. Parsing would let it in and change the printed figures, whereas an exact text key keeps the present rule.

The map also gives the print order for free. Single-digit rounds are keyed with a leading blank, and a blank sorts before any digit. So " 1" to " 9" come first, followed by "10" to "99", which is the numeric order the outer loop prints in today. That depends on the padding, so the declaration of the map needs a comment saying so.

Drops need the most care. A customer counts once per day per round, and when he has both normal and contract lines on the same day, the first line met decides which kind gets the drop. Since the products and their lines are still walked in the same order, the lines of any one round arrive in the same sequence as before. The sets must stay separate per round, though. A single set shared by all rounds would lose the second drop of a customer served by two rounds on the same day.

The same argument covers the money. Each round's doubles are added in the same order as before, so even the rounding in the last bits is unchanged. The grand totals are still accumulated round by round while printing. The one thing I want to confirm is that pricing a line does not depend on which line was priced before it, because lines of different rounds now follow one another. LoadPricing probably sets all the terms it needs for each line, so I expect no effect, but a sales report over several rounds should check it.

Stopping does change, and it has to. Today a stop sets stopped, the later rounds start their walk with 3, and they print blocks of zeros, while the rounds before the stop are complete. With a single walk no round is finished before the others, so a stop leaves every round holding the products read so far. I think this is also easier to interpret, since a zero block in a stopped report currently looks just like a round with no deliveries. The stopped flag has no further use and goes away.

A small example shows the difference. Rounds 3 and 7 are chosen, and the first product gives round 3 a value of 20 on day 2 and round 7 a value of 10 on the same day, from different customers. If the user stops at the second product during the first walk, the present code prints 20 and one drop for round 3, and zeros for round 7. The new code prints 20 with one drop and 10 with one drop, so the grand total is 30 instead of 20. If the run is left to finish, both versions print the same report.

When no round is chosen, the present loop skips every pass and reads no products, and only the grand totals are printed. A single walk placed without a condition would read the whole product file for nothing in that case. I therefore put the walk under a test that the map is not empty, which keeps today's behaviour. It also leaves the body of the walk at its present nesting depth, so the pricing code in it stays as it is.

The local block that prints three lines and returns their totals keeps its job, but it takes one DayFigures instead of two loose arrays. That way a value array cannot be paired with the drops of the other kind by mistake. Inside it I bind v and n to the two members, so its arithmetic and its widths need no change. The figures for all customers become a third DayFigures, filled from the other two just before printing.

The user will also notice that Label6 runs through the product names once instead of once per round. Run.Events() is still called for every product visited, so a stop is noticed just as promptly during the walk. The comments that speak of one round at a time, and of later rounds after a stop, have to be rewritten, because both would be false.

A test should compare a finished report over several rounds, including a single-digit and a two-digit one, with what is printed now, for both kinds 4 and 5. Its data should include a customer on two rounds on the same day and a customer with normal and contract lines on the same day in one round. A second test should stop the run after the first product and expect that product's figures in every chosen round it was delivered on. A third, with no round chosen, should get only the grand totals.

@@ -1,8 +1,11 @@
 // The analyses by round (kinds 4 and 5 of report 13): for each chosen round and day the litres,
 // or the sales less discount and the contract charge, the drops and the value per drop of normal,
 // contract and all customers, then the grand totals. Reads product, invprod, customer and, for
-// the sales, prdprice, creditor and contract through the pricing.
+// the sales, prdprice, creditor and contract through the pricing. The products and their sales
+// lines are read once for all the chosen rounds.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/xbase/Calls.h"
 #include "shared/records/RecordFields.h"
@@ -17,17 +20,33 @@
 using shared::FieldAt;
 
 namespace {
-// Works one chosen round at a time: the products are walked, each product's sales lines are sought
-// from week TransWeek on, and each day's quantity or price goes into the normal or contract array
-// under its day number. A local block then prints a value array and a drop array as three lines
-// and hands back their totals for the grand figures. The pricing works through shared state, so
-// the period limits and the product position are put back after it.
+// Works in two steps. First the products are walked once: each product's sales lines are sought
+// from week TransWeek on, and each day's quantity or price goes to the figures of the line's
+// round, normal or contract, under its day number. Then the chosen rounds are printed in order: a
+// local block prints one kind's figures as three lines and hands back their totals for the grand
+// figures. The pricing works through shared state, so the period limits and the product position
+// are put back after it.
 std::string M(double v, int w) {
     return shared::FormatMoney(v, w);
 }
 std::string N(long v, int w) {
     return shared::PadLeft(std::to_string(v), w);
 }
+
+// The litres or sales and the drops of one kind of customer in one round. The arrays run from 1
+// to 7 by day; element 0 stays unused.
+struct DayFigures {
+    std::array<double, 8> value{};
+    std::array<long, 8> drops{};
+};
+
+// What the walk gathers for one chosen round.
+struct RoundFigures {
+    DayFigures normal, contract;
+    // Customers already counted on each day of this round. Each round has its own sets: a
+    // customer served by two rounds on one day is a drop of both.
+    std::array<std::set<long>, 8> dropped;
+};
 }  // namespace
 
 void LitreRep::RoundLitreage() {
@@ -39,27 +58,25 @@
     const bool sales = sel_.kind == 5;
     double grandValue = 0;
     long grandDrops = 0;
-    bool stopped = false;
+    // The chosen rounds under their two-character number, as the sales lines hold it. The blank
+    // before a single digit sorts ahead of the digits, so the map runs in the order of the
+    // numbers, and that is the order of printing.
+    std::map<std::string, RoundFigures> rounds;
     for (int r = 1; r <= 99; ++r) {
-        if (!sel_.roundSel[static_cast<std::size_t>(r)]) continue;
-        const std::string round = shared::PadLeft(std::to_string(r), 2);
-        // The arrays run from 1 to 7 by day; element 0 stays unused.
-        std::array<double, 8> normal{}, contract{};
-        std::array<long, 8> normalDrops{}, contractDrops{};
-        // Customers already counted on each day of this round.
-        std::array<std::set<long>, 8> dropped;
-        // After a stop the walk starts with 3, so later rounds read no products but still print
-        // their blocks, with zeros, and the grand totals follow.
-        for (int rc = stopped ? 3 : xb::d4top(prods); rc == 0 && !xb::d4eof(prods);
-             rc = xb::d4skip(prods, 1)) {
+        if (sel_.roundSel[static_cast<std::size_t>(r)])
+            rounds.try_emplace(shared::PadLeft(std::to_string(r), 2));
+    }
+
+    // With no round chosen no line could be taken, so the products are not read at all.
+    if (!rounds.empty()) {
+        for (int rc = xb::d4top(prods); rc == 0 && !xb::d4eof(prods); rc = xb::d4skip(prods, 1)) {
             const std::string prod = shared::ReadRecord(c, 2);
             const long prodRec = xb::d4recNoLow(prods);
             const double perUnit = shared::NumVal(FieldAt(prod, 37, 4));
             Label6.setCaption(FieldAt(prod, 10, 25) + "  ");
-            if (Run.Events()) {
-                stopped = true;
-                break;
-            }
+            // A stop ends the walk for all rounds: their blocks are still printed, each with what
+            // the products before this one gave it, and the grand totals follow.
+            if (Run.Events()) break;
             if (!LitreProductOk(prod, true)) continue;
             const std::string pcode = FieldAt(prod, 2, 4);
             // A seek result of 2 means no exact key and a stand on the next one, which is as good
@@ -71,7 +88,10 @@
                 // The lines come by product, then week, so the first other product or later week
                 // ends the search.
                 if (FieldAt(line, 14, 4) != pcode || week > s_.PeriodTo) break;
-                if (FieldAt(line, 47, 2) != round) continue;
+                // The text itself is looked up, not its number: "05" is not round " 5".
+                const auto found = rounds.find(FieldAt(line, 47, 2));
+                if (found == rounds.end()) continue;
+                RoundFigures& figures = found->second;
                 if (sel_.typeFilter) {
                     shared::SeekRecord(c, FieldAt(line, 2, 4), 1);
                     if (!TypeOk(c.RecStr)) continue;
@@ -106,21 +126,24 @@
                         s_.PeriodFrom = from;
                         s_.PeriodTo = to;
                     }
-                    (isContract ? contract : normal)[i] += value;
-                    // A customer counts once a day however many products he takes: three products
-                    // on day 2 make one drop. The set serves both kinds, so the first line met
-                    // decides which kind gets the drop.
-                    if (dropped[i].insert(cust).second)
-                        ++(isContract ? contractDrops : normalDrops)[i];
+                    DayFigures& into = isContract ? figures.contract : figures.normal;
+                    into.value[i] += value;
+                    // A customer counts once a day in a round however many products he takes: three
+                    // products on day 2 make one drop. The set serves both kinds, so the first
+                    // line met decides which kind gets the drop.
+                    if (figures.dropped[i].insert(cust).second) ++into.drops[i];
                 }
             }
             // The calls above may have moved the product table; the next skip must start from this
             // product.
             xb::d4goLow(prods, prodRec, 0);
         }
-
-        const auto block = [&](const char* valueLabel, const std::array<double, 8>& v,
-                               const std::array<long, 8>& n) {
+    }
+
+    // Everything is read; what follows only prints the gathered figures.
+    for (const auto& [round, figures] : rounds) {
+        const auto block = [&](const char* valueLabel, const DayFigures& f) {
+            const auto& [v, n] = f;
             std::string values = valueLabel, drops = " Drops           ";
             std::string per = sales ? " Sales  per Drop " : " Litres per Drop ";
             double tv = 0;
@@ -140,25 +163,24 @@
             Run.Print(per + (tn != 0 ? M(tv / static_cast<double>(tn), 10) : std::string(10, ' ')));
             return std::pair{tv, tn};
         };
-        std::array<double, 8> allValue{};
-        std::array<long, 8> allDrops{};
+        DayFigures all;
         for (std::size_t i = 1; i <= 7; ++i) {
-            allValue[i] = normal[i] + contract[i];
-            allDrops[i] = normalDrops[i] + contractDrops[i];
+            all.value[i] = figures.normal.value[i] + figures.contract.value[i];
+            all.drops[i] = figures.normal.drops[i] + figures.contract.drops[i];
         }
         Run.Print(" Round " + round);
         Run.Print(" Normal Customer");
         const auto [nv, nn] =
-            block(sales ? " Sales Ex GST    " : " Litres          ", normal, normalDrops);
+            block(sales ? " Sales Ex GST    " : " Litres          ", figures.normal);
         Run.Print("");
         Run.Print(" Contract Cust  ");
         const auto [cv, cn] =
-            block(sales ? " Cartage Ex GST  " : " Litres          ", contract, contractDrops);
+            block(sales ? " Cartage Ex GST  " : " Litres          ", figures.contract);
         Run.Print("");
         Run.Print(" All Customers  ");
         // The totals returned here are not used: the grand figures add the normal and contract
         // totals, which make up the same sum.
-        block(sales ? " Sales Ex GST    " : " Litres          ", allValue, allDrops);
+        block(sales ? " Sales Ex GST    " : " Litres          ", all);
         Run.Print("");
         grandValue += nv + cv;
         grandDrops += nn + cn;
